The decode-all tests run only with the decimal point. A session can also write its values with a decimal comma, but no case here covers that, so a pass that ignored the setting, or misread its own texts for the chart or the cube, would go unnoticed. Please run the index-by-index comparison with a decimal comma too, on the sample log and on the log whose scans stop part way. Also check that a comma changes the value texts as expected while the chart points and the cube colours stay the same.

`expectSameAsIndexByIndex` creates two `Session` objects and loads the log into both without touching `decimalSeparator`. That member defaults to a point, so the comparison always runs with a point. The table cells are compared with a literal `'.'` as well. The decimal comma is a supported setting of the session, and these lines never exercise it.

The gap matters because the separator is used in both directions. The session writes value texts with it, and the chart and the cube read such texts back as numbers. The rule in `readValueNumber` is to stop at the first character that cannot continue the number. If one side used a comma and the other a point, nothing would fail loudly: a reading of 3,89 would simply become 3. A decode-all pass that takes shortcuts compared with selecting each index is a likely place for such a mismatch.

The first step is to give the helper a second parameter for the separator, with the point as its default. Calls that pass only a path then keep their meaning. The value has to be set on both sessions before `loadLog`, because the decode-all pass runs inside the load. Setting it afterwards would leave the fused session's texts written with a point.

The plain session is cleared after its load, but only its controls and its table are replaced. The separator is a member of the session itself, so it stays in force for the index-by-index decoding. I therefore need no extra line to restore it. The table comparison should use the same parameter instead of the literal, so that the cells are compared in the form the session would show.

I could have written a second comparison helper for the comma, or looped over both separators inside the existing one. A copy would have to be kept in step with a long list of controls. A loop would double the work for every caller, including those where the separator adds little. A defaulted parameter lets each test choose, and the sample log and the log with stopped scans are the two that cover the most ground.

Two calls in one test make a failure harder to attribute, because the assertion lines lie in the shared helper. A `SCOPED_TRACE` naming the separator solves that. The helper's `ASSERT_` macros only leave the helper, so a failed comparison with the point does not prevent the comparison with the comma from running. In the test with stopped scans, the log's path goes into a variable so that the file is written once and used for both calls.

The comparison alone is not enough. Both sessions could ignore the separator in the same way and still agree with each other. I need at least one expectation with a literal text. A battery packet with byte 11 set to 220 gives "3.89" in `Text1[33]` with a point, and the same log must give "3,89" once `decimalSeparator` is a comma. If the setting were ignored, the second expectation would fail with "3.89".

For the remaining value boxes I compare the comma session with the point session after turning commas into points. I apply that conversion to both sides, because a text might contain a comma that has nothing to do with a number, and converting one side only would then report a false difference. A small helper, `withPoints`, does this for one string, and it serves the series lines as well.

The chart needs one more step. After a load it shows the last selection that completed, which is probably a counter with whole numbers, so it would say nothing about decimals. Calling `selectParameter` for index 33 in both sessions puts the reading with decimals into `List1`, `List3` and the chart. The comma session's `List3` entry must contain a comma, and its chart values must equal those of the point session. The first point must also lie near 3.89. A reader that stopped at the comma would give 3, far outside the tolerance of 0.006. That tolerance is needed because "3.89" is rounded to two decimals, so the exact reading may differ from it by up to 0.005.

The cube gets its own case, because it is drawn during the load when the scroll position has to move. I set the maximum and the position to 50 and load three solar-array frames, so the position is forced down and a frame is drawn. Bytes 19 to 24 are all 100, as in the neighbouring test that expects a red above 150 on every face. With a comma I expect the same red level, and all six faces and the time text equal to those of the point session. The red check keeps the case from passing on two pictures that are both black.

I considered comparing `Picture1` inside the shared helper, but that would be wrong. The comment on the clamped-scroll test says that the pass draws the cube from the complete row, not only from the first solar parameter. Selecting index by index probably draws it earlier, with part of the row still undecoded, so the two sessions may legitimately differ there. Comparing two fused sessions that differ only in the separator avoids that question.

No existing check becomes weaker: calls without a second argument still compare with a point, and the two logs gain a second run. The cost is extra loading and decoding, which mostly affects the sample log. One assumption still has to be checked when the tests run, namely that `loadLog` keeps the `decimalSeparator` set before it. It should, since the scroll bar values set before a load are also expected to take part in it, and the literal "3,89" would expose a reset at once. The comment at the top of the file should also mention the comma cases, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * Text4 and Label1 from loading, is cleared and is decoded again with decodeAllByIndex. The two
  * sessions are then compared control by control and table cell by cell. Other cases cover a scan
  * stopping on the last index, the progress callback sequence, empty value boxes for absent packets
- * and a scroll position clamped during the pass.
+ * and a scroll position clamped during the pass. The sample log and the log with stopped scans
+ * are also compared with a decimal comma, and two cases check its texts, chart and cube.
  */
 #include "decode/decode_all.h"
 
@@ -41,12 +42,25 @@
     session.controls.setProgress(0);
 }
 
+// The text with every comma turned into a point, to compare texts of sessions that differ in
+// their decimal separator.
+std::string withPoints(std::string text) {
+    for (char& c : text) {
+        if (c == ',') c = '.';
+    }
+    return text;
+}
+
 // Loads the log twice: once with the decode-all pass, once re-decoded index by index from the
-// same state the pass started from.
-void expectSameAsIndexByIndex(const std::string& path) {
+// same state the pass started from. Both sessions use the given decimal separator.
+void expectSameAsIndexByIndex(const std::string& path, char decimalSeparator = '.') {
+    SCOPED_TRACE(std::string("decimal separator ") + decimalSeparator);
+    // The pass runs inside loadLog, so the separator has to be set before it.
     Session fused;
+    fused.decimalSeparator = decimalSeparator;
     ASSERT_TRUE(loadLog(fused, path).ok);
     Session plain;
+    plain.decimalSeparator = decimalSeparator;
     ASSERT_TRUE(loadLog(plain, path).ok);
     const std::string text4 = plain.controls.Text4;
     const std::string label1 = plain.controls.Label1;
@@ -87,8 +101,8 @@
         ASSERT_EQ(fused.rowTime(row), plain.rowTime(row)) << "row " << row;
         // Indices 0–2 are skipped because CatalogueTest lists them as having no entry.
         for (ParameterIndex index = 3; index <= kLastIndex; ++index) {
-            ASSERT_EQ(fused.table.valueText(row, index, '.'),
-                      plain.table.valueText(row, index, '.'))
+            ASSERT_EQ(fused.table.valueText(row, index, decimalSeparator),
+                      plain.table.valueText(row, index, decimalSeparator))
                 << "row " << row << " index " << index;
         }
     }
@@ -98,6 +112,7 @@
     const std::string sample = std::string(ORVEX_SAMPLES_DIR) + "/orvex1-sample.log";
     ASSERT_TRUE(std::filesystem::exists(sample)) << sample;
     expectSameAsIndexByIndex(sample);
+    expectSameAsIndexByIndex(sample, ',');
 }
 
 TEST(DecodeAll, SameResultWhenScansStopPartWay) {
@@ -117,7 +132,9 @@
         lines.push_back(test::referenceLine(t + 4000, 2012, 3, 17, 10, 0, i == 4 ? 99 : 1));
         lines.push_back(test::beaconLine(t + 5000, "BEACON " + std::to_string(i)));
     }
-    expectSameAsIndexByIndex(dir.writeLog("errors.log", lines));
+    const std::string path = dir.writeLog("errors.log", lines);
+    expectSameAsIndexByIndex(path);
+    expectSameAsIndexByIndex(path, ',');
 }
 
 TEST(DecodeAll, WhenIndex363StopsTheChartShowsTheLastCompletedSelection) {
@@ -162,6 +179,60 @@
     EXPECT_FALSE(s.controls.HScroll1.visible);
 }
 
+// The separator shows in the value texts alone: the chart reads them back as the same numbers.
+TEST(DecodeAll, DecimalCommaChangesTheTextsButNotTheChart) {
+    test::TempDir dir;
+    const std::string path = dir.writeLog("p.log", {packetLine(0x02, 0x19, kT0, {{11, 220}})});
+    Session point;
+    ASSERT_TRUE(loadLog(point, path).ok);
+    Session comma;
+    comma.decimalSeparator = ',';
+    ASSERT_TRUE(loadLog(comma, path).ok);
+    EXPECT_EQ(point.controls.Text1[33], "3.89");
+    EXPECT_EQ(comma.controls.Text1[33], "3,89");
+    for (ParameterIndex index = kFirstIndex; index <= kLastIndex; ++index) {
+        EXPECT_EQ(withPoints(comma.controls.Text1[index]), withPoints(point.controls.Text1[index]))
+            << "index " << index;
+    }
+
+    // Selecting 33 puts a reading with decimals into the lists and the chart.
+    selectParameter(point, 33);
+    selectParameter(comma, 33);
+    ASSERT_EQ(point.controls.List1.size(), 1u);
+    ASSERT_EQ(comma.controls.List1.size(), 1u);
+    EXPECT_EQ(withPoints(comma.controls.List1[0]), withPoints(point.controls.List1[0]));
+    ASSERT_EQ(comma.controls.List3.size(), 1u);
+    EXPECT_NE(comma.controls.List3[0].find(','), std::string::npos);
+    EXPECT_EQ(comma.controls.MSChart1.values, point.controls.MSChart1.values);
+    ASSERT_FALSE(comma.controls.MSChart1.values.empty());
+    // A reader stopping at the comma would give 3.
+    EXPECT_NEAR(comma.controls.MSChart1.values.front(), 3.89, 0.006);
+}
+
+TEST(DecodeAll, DecimalCommaLeavesTheCubeUnchanged) {
+    test::TempDir dir;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 3; ++i) {
+        lines.push_back(
+            packetLine(0x02, 0x1B, kT0 + i * 60000LL,
+                       {{19, 100}, {20, 100}, {21, 100}, {22, 100}, {23, 100}, {24, 100}}));
+    }
+    const std::string path = dir.writeLog("cube.log", lines);
+    Session point;
+    Session comma;
+    comma.decimalSeparator = ',';
+    for (Session* s : {&point, &comma}) {
+        // The position has to move during the pass for the cube to be drawn.
+        s->controls.HScroll1.setMaximum(50);
+        s->controls.HScroll1.setPosition(50);
+        ASSERT_TRUE(loadLog(*s, path).ok);
+        ASSERT_TRUE(s->controls.Picture1.hasTime);
+    }
+    EXPECT_EQ(comma.controls.Picture1.timeText, point.controls.Picture1.timeText);
+    EXPECT_TRUE(comma.controls.Picture1.faces == point.controls.Picture1.faces);
+    for (const Rgb& face : comma.controls.Picture1.faces) EXPECT_GT(face.red, 150);
+}
+
 // A lowered scroll maximum moves the position while the pass runs; the cube then shows the
 // frame at the new position with all six faces decoded, not only the first solar parameter.
 TEST(DecodeAll, ClampedScrollPositionRedrawsTheCubeFromTheCompleteRow) {
